Starting the program fails when the Firebird client library is installed but the dynamic loader does not find it by name, or finds a client too old to use first. Without HOTEL_FBCLIENT, a single name is tried, and the message covers just that one. The program should also accept the library from the installation that the FIREBIRD variable names by absolute path, and from /opt/firebird, passing over a client it cannot use. If none is usable, the message should give the reason for each one tried. HOTEL_FBCLIENT, when set, must still decide alone, with today's messages.

Today libraryName returns exactly one name: the value of HOTEL_FBCLIENT, or libfbclient.so.2 when that variable is empty. The constructor of Library passes it to dlopen and throws AppError if the result is null. A bare file name is resolved through the loader's search path, so everything depends on whether the client library is registered there.

That is too narrow for a common installation. Firebird's own Linux installer puts everything under /opt/firebird, with the client in its lib directory, and the loader does not search that directory unless somebody configures it. The library is then on the machine and perfectly usable, yet the program refuses to start until HOTEL_FBCLIENT is set by hand. Firebird also has an established variable, FIREBIRD, that names the root directory of an installation, and the present code does not consult it.

There is a second way to fail. An older client can carry the same file name, libfbclient.so.2, without exporting fb_get_master_interface. If the loader finds that one first, dlopen succeeds, dlsym returns null, and the constructor throws the "is not a Firebird 3 client library" message. A good library elsewhere is never considered, so a longer list of names has to continue after this failure as well as after a failed dlopen.

I therefore replace the single name with an ordered list and try each entry until one yields the entry point. The bare libfbclient.so.2 stays first, so a machine that works today loads the same library as before. The library under the FIREBIRD root comes next, because someone set that variable on purpose, and the one under /opt/firebird comes last.

HOTEL_FBCLIENT needs different treatment. When it is set, it is the sole entry in the list. Installers and tests use it to select a particular build, and if that build is broken, silently falling back to another library would hide the mistake. A test that points the variable at a nonexistent file to provoke the failure would also start passing or failing according to what is installed on the machine.

Setting the loader's search path from inside the program is no real alternative, because the loader reads its environment variable at process start. Looking for files on disk before calling dlopen would not help either: a file can exist and still be for the wrong architecture, and only dlopen and dlsym settle whether it is usable. So I simply attempt each candidate and record why it fails.

The opening of one candidate moves into a helper, openLibrary, which returns the GetMaster pointer, or null after appending a reason to a QStringList. The two message texts move there unchanged. The constructor keeps the loop and joins the collected reasons with line breaks if no candidate works. With HOTEL_FBCLIENT set there is only one reason, so the joined text equals today's message without any special case for it.

Take a machine where HOTEL_FBCLIENT and FIREBIRD are unset, the loader knows no libfbclient.so.2, and /opt/firebird/lib/libfbclient.so.2 is a valid client. At present dlopen("libfbclient.so.2") returns null and the user gets "Unable to load the database client library libfbclient.so.2: " followed by the text of dlerror. With the new code the same call fails first and its reason is stored, then dlopen("/opt/firebird/lib/libfbclient.so.2") succeeds, getMaster is set, and the stored reason is dropped.

Now take FIREBIRD=/srv/fb/ with no usable library anywhere. The list becomes libfbclient.so.2, /srv/fb/lib/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2, with the trailing slash of the root stripped before the rest is appended. The exception then holds one reason for each of those three names, in that order, separated by line breaks. If FIREBIRD is /opt/firebird, the second and third names are equal, so the duplicate is left out and the message has two reasons.

A FIREBIRD value that does not begin with a slash is ignored. A relative root would make the result depend on the directory from which the program is started, which is no sound way to choose a library. The same check covers an unset or empty variable, because an empty QByteArray does not start with a slash either.

A rejected library must also be closed. The flags include RTLD_GLOBAL, so its symbols are offered to libraries loaded later, and until now that did not matter because the constructor gave up straight away. Once another client is opened afterwards, the symbols of the old one could be bound in place of the new one's own. Calling dlclose before moving on avoids this. The accepted library is still never closed, and the comment saying so moves with the code that opens it.

For callers the contract holds. Library::instance either returns the singleton or throws AppError, and the ISC code stays at its default of 0 because no database error is involved. UnDM.cpp calls ensureLoaded, so a failed search still surfaces at that point. What callers can notice is the longer text without HOTEL_FBCLIENT, which now spans several lines; whether the place that displays it copes well with line breaks still has to be checked, though an ordinary message box does.

The function-local static keeps its behaviour: if the constructor throws, the next call to instance constructs again. That now means going through the whole list and reading the environment afresh, so I adjust the comment there. Repeating up to three failed dlopen calls is cheap, and it happens only while no library is usable.

A test should first pin HOTEL_FBCLIENT: set to a missing path, the message must contain that path, have today's wording and mention no other candidate. Set to some ordinary shared library without fb_get_master_interface, it must give the "is not a Firebird 3 client library" text alone. The fallback order is harder to test, since it depends on what the machine has installed, but a temporary FIREBIRD root with a link to a real client under lib covers the new path wherever the loader does not find one itself. Each case probably needs its own process, because a successful load is kept in the static.

@@ -1,6 +1,9 @@
 /*
  * Loads the Firebird client library with dlopen once per process, on the first call to
- * Library::instance, and keeps its master, dispatcher and util interfaces. Status wraps a library
+ * Library::instance, and keeps its master, dispatcher and util interfaces. HOTEL_FBCLIENT names
+ * the library to load; without it the loader's search path, the installation that FIREBIRD names
+ * and the standard installation directory are tried in turn, and the first usable library is
+ * taken. If none is, the AppError gives the reason for each one tried. Status wraps a library
  * status object in a ThrowStatusWrapper, so a failing call throws FbException. rethrow and
  * rethrowCurrent turn that exception into AppError, with formatStatus giving the text and
  * firstCode the ISC code. formatStatus rebuilds the status vector with each string argument in
@@ -12,6 +15,7 @@
 #include "platform/AppError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -24,41 +28,91 @@
 
 namespace {
 
-QByteArray libraryName()
-{
-    // Installers and tests may point to another build of the library.
+using GetMaster = IMaster* (*)();
+
+// Without a directory in front, the loader looks for this name along its own search path.
+constexpr char LibraryFile[] = "libfbclient.so.2";
+
+// Where Firebird's own installer puts everything; the loader does not normally search there.
+constexpr char StandardRoot[] = "/opt/firebird";
+
+// The client library inside the root directory of a Firebird installation.
+QByteArray libraryUnder(QByteArray root)
+{
+    while (root.endsWith('/'))
+        root.chop(1);
+    return root + "/lib/" + LibraryFile;
+}
+
+// The libraries to try, in this order.
+std::vector<QByteArray> libraryNames()
+{
+    // Installers and tests may point to another build of the library. It is then the only
+    // candidate, so that a wrong setting shows instead of another library taking its place.
     const QByteArray env = qgetenv("HOTEL_FBCLIENT");
-    return env.isEmpty() ? QByteArray("libfbclient.so.2") : env;
-}
-
-} // namespace
-
-Library& Library::instance()
-{
-    // A function-local static is built on first use; if its constructor throws, the next call
-    // tries the load again.
-    static Library library;
-    return library;
-}
-
-Library::Library()
-{
-    const QByteArray name = libraryName();
+    if (!env.isEmpty())
+        return {env};
+
+    std::vector<QByteArray> names{QByteArray(LibraryFile)};
+    // FIREBIRD is Firebird's own variable for the root directory of an installation. A relative
+    // one would depend on the directory the program is started from, so it is ignored.
+    const QByteArray root = qgetenv("FIREBIRD");
+    if (root.startsWith('/'))
+        names.push_back(libraryUnder(root));
+    // FIREBIRD may name the standard directory itself, which is then tried once.
+    const QByteArray standard = libraryUnder(StandardRoot);
+    if (names.back() != standard)
+        names.push_back(standard);
+    return names;
+}
+
+// Opens one candidate and returns its entry point. For a library that cannot be used the result
+// is null, and the reason is appended to failures.
+GetMaster openLibrary(const QByteArray& name, QStringList& failures)
+{
     // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_GLOBAL exposes
     // its symbols to libraries loaded later.
     void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        throw platform::AppError(QStringLiteral("Unable to load the database client library %1: %2")
-                                     .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(dlerror())));
-    }
-    using GetMaster = IMaster* (*)();
+        failures << QStringLiteral("Unable to load the database client library %1: %2")
+                        .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
     auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
     if (!getMaster) {
-        throw platform::AppError(
-            QStringLiteral("%1 is not a Firebird 3 client library (fb_get_master_interface is missing)")
-                .arg(QString::fromLocal8Bit(name)));
+        failures << QStringLiteral(
+                        "%1 is not a Firebird 3 client library (fb_get_master_interface is missing)")
+                        .arg(QString::fromLocal8Bit(name));
+        // Left open, its global symbols could be bound in place of the next candidate's own.
+        dlclose(handle);
+        return nullptr;
     }
     // The dlopen handle is not kept, so the library stays loaded for the rest of the process.
+    return getMaster;
+}
+
+} // namespace
+
+Library& Library::instance()
+{
+    // A function-local static is built on first use; if its constructor throws, the next call
+    // reads the environment and goes through the candidates again.
+    static Library library;
+    return library;
+}
+
+Library::Library()
+{
+    QStringList failures;
+    GetMaster getMaster = nullptr;
+    for (const QByteArray& name : libraryNames()) {
+        getMaster = openLibrary(name, failures);
+        if (getMaster)
+            break;
+    }
+    // One reason per candidate, in the order they were tried.
+    if (!getMaster)
+        throw platform::AppError(failures.join(QLatin1Char('\n')));
     m_master = getMaster();
     m_provider = m_master->getDispatcher();
     m_util = m_master->getUtilInterface();
